On Windows, a rewrite gives up the moment another program has the file open. A virus scanner, an indexer or a saving editor often holds a file for only some milliseconds, yet the atomic replacement is then abandoned, the write can fail, and our temporary file can stay behind. Please make replacing, opening for writing and deleting our temporaries wait briefly for such a holder, with a fixed upper limit. An edit saved during the wait must not be overwritten. If the old file is already gone and the new one cannot be put in place, keep the new content and say where it is.

On Windows, opening a file is also a statement about what others may do with it meanwhile. A program that opens a file without sharing deletion makes ReplaceFileW fail, and one that does not share writing makes our own open with GENERIC_WRITE fail. The code treats such a refusal as final, although the holder is often gone a few milliseconds later.

There are several places where this hurts. ReplaceByNewFile calls ReplaceFileW once, and any failure other than the two move codes goes straight to drop(Outcome::ThroughTheFile). That gives up the atomic replacement for a write into the live file. ReplaceThroughTheFile then opens the target once, and a refusal there ends in "cannot write: " and the system's text.

The third place is less obvious. The temporary files are deleted with a bare DeleteFileW whose result is ignored. A file that has just been created and closed is exactly what a scanner likes to open, so the deletion can fail with ERROR_SHARING_VIOLATION, and a hidden file stays beside the user's source without a word.

Take a holder that shares neither writing nor deletion and lets go after 50 ms. Today ReplaceFileW fails at once, the new file is deleted, a copy of the old content is made, and the open for writing most likely fails as well, because all of this probably takes less than 50 ms. The user sees an error for a file that is free again before the message is read.

I want one small mechanism for all of these calls: a Waiting object that is given a time limit and is asked, after each failure, whether another attempt is worthwhile. It sleeps 10 ms first and doubles each pause, so a short hold costs little and a longer one does not cause a busy loop. With a limit of 300 ms the pauses are 10, 20, 40, 80 and 150 ms, which makes six calls at most. With 1500 ms there are eight pauses and nine calls.

For the 50 ms holder, ReplaceFileW then runs at about 0, 10, 30 and 70 ms, and the fourth call succeeds. Sleep may take somewhat longer than asked, which does no harm here. The file is replaced atomically and no copy of the old content is needed.

Only some error codes justify waiting. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is the code ReplaceFileW has for a target it could not remove, and both files keep their names then, so calling again is safe. I leave out ERROR_ACCESS_DENIED on purpose: it can come from a passing hold, but it usually means missing rights, and a user without those rights should not wait for every file.

The two limits differ for a reason. A failed ReplaceFileW still has a second way behind it, and an editor that keeps a file open while sharing writing can be served by that second way immediately. Such a user now pays up to 300 ms per file before it starts, which I accept for the better chance of an atomic replacement. Opening for writing, moving the new file into an empty place and deleting a temporary have nothing behind them, so they get 1500 ms.

Waiting creates a new danger, because the holder may be an editor that is saving. The present check with StillTheSame runs once, just before ReplaceFileW, and a check made before a pause proves nothing after it. So the check moves into the loop and precedes every call of ReplaceFileW, with the same "changed since it was read; left as it is" message. The second way needs no such move, since it takes the identity from the opened handle, after any waiting. The beforeReplace hook stays outside the loop, so it does not run again for each attempt.

The branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT needs the most care. There the old file may already be gone, with the new content only under its temporary name. Today a single failed MoveFileExW leads to drop, which deletes that new file, and then to a second way that opens the target with OPEN_EXISTING and cannot find it. After that the copy of the old content is deleted too, so neither version is left on disk.

Repeating the move covers the likely cause, a scanner on the new file, but I also have to decide what happens when the limit is reached. Deleting the new file at that point would be indefensible, so the function returns Failed without drop and the message ends with where the new content is. This matches how the failed restore already names the copy of the old content. If something appears under the target's name before a move is tried, the loop ends and the code continues to the second way as it does now. If it appears just between the check and the move, the new content is kept and named as well, which is harmless.

Error texts must survive the retries. When Again returns false it has not slept since the last failure, so the caller of the open can still use LastErrorText for the final refusal. In the move branch I take the code into a variable first and use ErrorText, because the same value is needed for two things. The codes that are not about another program take no pause at all, so those failures stay as quick as they are today.

The total has to stay bounded because Ctrl-C is held back while a temporary file of ours exists, and because the runner calls Replace for each changed file. For a target that is held throughout, the cost is about 300 ms plus 1500 ms, and then the same kind of failure as today. A scanner that sits on a temporary file can add up to 1500 ms for that deletion. I consider this tolerable, while an unlimited wait would not be.

Tests can use beforeReplace to open the file without sharing and close it from another thread after some 50 ms. They should expect success, the new content, and no file with kLeftOverMark in its name beside the target. A second case lets the holder write to the file before closing it and expects the "changed since it was read" error with the holder's content intact. A third keeps the handle for the whole call and expects failure, the old content and again nothing left over.

@@ -4,6 +4,10 @@
 // done (other hard links, a replace the file system refuses), the content is
 // written through the file itself, with a copy of the old beside it until
 // that is done, as on Linux.
+//
+// A program that has one of the files open for a moment (a virus scanner, a
+// search indexer, an editor that is saving) is waited for, within limits,
+// before a step is given up.
 
 #include <windows.h>
 
@@ -49,6 +53,61 @@
   return ::CreateFileW(LongPath(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        flags, nullptr);
+}
+
+// How long, in milliseconds, a step waits for another program to let go of a file. Replacing has a
+// second way behind it, so it gives up sooner than the steps that have none.
+constexpr DWORD kReplaceWait = 300;
+constexpr DWORD kLastWayWait = 1500;
+
+// Whether code says that another program has the file open in a way that forbids the call.
+// ERROR_ACCESS_DENIED is left out: it mostly means missing rights, which no waiting brings.
+bool HeldByAnother(DWORD code) {
+  // The second is ReplaceFileW's own; both files still have their names after it, so the call can
+  // be made again.
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the attempts of one step. Each is twice the one before, so a hold of a few
+// milliseconds costs little; together they are no longer than the limit.
+class Waiting {
+ public:
+  explicit Waiting(DWORD limit) : left_(limit) {}
+  // Called with the code an attempt failed with. Returns true after a pause, when the attempt is
+  // worth repeating. Returns false at once, leaving the last error code alone, when code is about
+  // something else or the time is used up.
+  bool Again(DWORD code) {
+    if (!HeldByAnother(code) || left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD pause_ = 10;
+};
+
+// Opens an existing file for reading and writing, waiting while another program forbids it. As
+// with OpenShared, the caller owns the result, and on failure the last error code says why.
+HANDLE OpenToWrite(const fs::path& path) {
+  Waiting waiting(kLastWayWait);
+  for (;;) {
+    const HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE || !waiting.Again(::GetLastError())) return file;
+  }
+}
+
+// Deletes a temporary file of ours, whose handle must be closed. A scanner likes to open a file
+// that has just been written, and one attempt would then leave it behind.
+void DeleteTemporary(const fs::path& path) {
+  const std::wstring name = LongPath(path);
+  Waiting waiting(kLastWayWait);
+  while (!::DeleteFileW(name.c_str())) {
+    if (!waiting.Again(::GetLastError())) return;
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -130,7 +189,7 @@
   // change the last error code.
   auto drop = [&](Outcome outcome) {
     file.Close();
-    ::DeleteFileW(LongPath(temp).c_str());
+    DeleteTemporary(temp);
     return outcome;
   };
   if (!WritePieces(file.Get(), pieces) || !::FlushFileBuffers(file.Get())) {
@@ -143,15 +202,22 @@
     return drop(Outcome::Failed);
   }
   if (beforeReplace) beforeReplace();
-  // Checked again after the writing, which can take a while, so that an edit saved meanwhile is
-  // not overwritten.
-  if (!StillTheSame(target, identity)) {
-    error = {"changed since it was read; left as it is"};
-    return drop(Outcome::Failed);
-  }
-  if (::ReplaceFileW(LongPath(target).c_str(), LongPath(temp).c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
+  Waiting waiting(kReplaceWait);
+  bool replaced = false;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    // Checked again after the writing, which can take a while, and after every pause: the program
+    // waited for may be an editor that is saving, and its edit must not be overwritten.
+    if (!StillTheSame(target, identity)) {
+      error = {"changed since it was read; left as it is"};
+      return drop(Outcome::Failed);
+    }
+    replaced = ::ReplaceFileW(LongPath(target).c_str(), LongPath(temp).c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr) != FALSE;
+    if (!replaced) code = ::GetLastError();
+  } while (!replaced && waiting.Again(code));
+  if (replaced) {
     // The attributes a user sets (hidden, system, archive, not indexed)
     // stay as they were.
     constexpr DWORD kSettable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -165,13 +231,22 @@
   }
   // ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2): the old file may be gone and the
   // new one still under its temporary name; put it in place.
-  const DWORD code = ::GetLastError();
-  // Without a flag to replace an existing file, MoveFileExW fails if something has appeared under
-  // the target's name since the exists check.
-  if ((code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-      !fs::exists(target) &&
-      ::MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(), MOVEFILE_WRITE_THROUGH))
-    return Outcome::Done;
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    Waiting moving(kLastWayWait);
+    while (!fs::exists(target)) {
+      // Without a flag to replace an existing file, MoveFileExW fails if something has appeared
+      // under the target's name since the exists check.
+      if (::MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(), MOVEFILE_WRITE_THROUGH))
+        return Outcome::Done;
+      const DWORD refusal = ::GetLastError();
+      if (moving.Again(refusal)) continue;
+      // With the old file gone there is nothing to write through, and the temporary file may be
+      // the only one left on the disk: it is kept, and the user told where it is.
+      error = {"cannot write: " + ErrorText(refusal) + "; the file's new content is in " +
+               Utf8Of(temp)};
+      return Outcome::Failed;
+    }
+  }
   return drop(Outcome::ThroughTheFile);
 }
 
@@ -191,15 +266,16 @@
   if (!WriteAll(copy.Get(), original) || !::FlushFileBuffers(copy.Get())) {
     error = {"cannot write: " + LastErrorText()};
     copy.Close();
-    ::DeleteFileW(LongPath(backup).c_str());
+    DeleteTemporary(backup);
     return false;
   }
   copy.Close();
-  // OPEN_EXISTING doesn't truncate, so the old content is intact until the first write below.
-  const Handle file(OpenShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  // Opening doesn't truncate, so the old content is intact until the first write below. An edit
+  // saved while this waits is found by the identity check that follows.
+  const Handle file(OpenToWrite(target));
   if (!file.Valid()) {
     error = {"cannot write: " + LastErrorText()};
-    ::DeleteFileW(LongPath(backup).c_str());
+    DeleteTemporary(backup);
     return false;
   }
   // This can be the second call within one Replace, when ReplaceFileW was tried first and refused.
@@ -209,14 +285,14 @@
   // checked is the file changed.
   if (!IdentityOfHandle(file.Get(), now) || !(now == identity)) {
     error = {"changed since it was read; left as it is"};
-    ::DeleteFileW(LongPath(backup).c_str());
+    DeleteTemporary(backup);
     return false;
   }
   // SetEndOfFile cuts at the file pointer: when 80 new bytes go over 100 old ones, the last 20 are
   // dropped. The copy is deleted only after the flush succeeds.
   if (WritePieces(file.Get(), pieces) && ::SetEndOfFile(file.Get()) &&
       ::FlushFileBuffers(file.Get())) {
-    ::DeleteFileW(LongPath(backup).c_str());
+    DeleteTemporary(backup);
     return true;
   }
   // Taken before the restore, whose own calls would replace the last error code.
@@ -228,7 +304,7 @@
   if (::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) &&
       WriteAll(file.Get(), original) && ::SetEndOfFile(file.Get()) &&
       ::FlushFileBuffers(file.Get())) {
-    ::DeleteFileW(LongPath(backup).c_str());
+    DeleteTemporary(backup);
   } else {
     error.message += "; the file's old content is in " + Utf8Of(backup);
   }
